`CallsNamed` finds journal calls only by their exact name, and the text it returns never says which module received the call. A test therefore cannot separate the quote module's `unload` from the trading module's. To check that a group of exports stays untouched, it has to spell out each export. Let an entry optionally name the module, as in `trade:unload` or `*:unload`, and let a name end in `*`, as in `KoPlex_*`. Calls chosen by a module-qualified entry should show their module. A mistyped module or a misplaced `*` should fail the test. Plain names must keep their present results.

`CallsNamed` walks `probe::Journal()` and keeps a call when `std::find` meets `call.name` in `names`. The line it builds is `call.name + "(" + call.arguments + ")"`. A `probe::Call` also carries `module`, but neither the comparison nor the output uses it. The module is lost at exactly the point where a test reads the journal.

For exports this is mostly harmless, because the callers use names such as `TQDlg_GetView` and `KoPlex_GetView`, whose beginnings already tell the modules apart. It does matter for `unload`, which the journal records under the same name for the quote module and the trading module. Suppose the journal holds `unload` from `quote` and then `unload` from `trade`, both with empty arguments. Under the present lines `CallsNamed({"unload"})` gives `unload()` twice, and that result would be the same if the modules went in the opposite order. `CallsNamed({"trade:unload"})` gives an empty vector, since no call has that literal name.

The second gap is the exact comparison. A test that wants to say that the trading module received no `KoPlex_` call at all has to list every such export, and it goes stale when the probe records one more. With a journal of `KoPlex_Init` and `KoPlex_GetView`, the entry `KoPlex_*` selects nothing today. A check with `.empty()` would therefore pass for the wrong reason. Under the new lines the same entry returns both calls in the order they were made.

I extend the meaning of an entry and leave the signature of `CallsNamed` alone. A separate module parameter would need a header change, and it would apply to the whole list, so one call could not ask for `trade:unload` together with a plain export name. The `module:name` form also matches the way the shared test support already writes journal lines with their module, so a test author has only one notation to learn. I do not want regular expressions here: a trailing `*` covers a group of exports that share a beginning, and it stays readable inside an expectation.

Each entry is parsed once into a `CallSelector`, before the journal is walked. The text before the first colon becomes the module and the rest becomes the name. Without a colon, the module stays `*`, which accepts either module, and `qualified` stays false. A final `*` on the name sets `prefix` and is cut off. `Selects` then compares the module, unless it is `*`, and compares the name either whole or by its beginning. The selector holds `std::string_view` members that point into `names`. This is safe because the vector belongs to the caller and lives until `CallsNamed` returns, and the selectors do not leave the function.

The output has to stay stable for the existing expectations, which compare against whole lines. The module is therefore written only when the entry that selected the call was qualified. In the `unload` example, `*:unload` gives `quote:unload()` and then `trade:unload()`, so the order of unloading can be checked. The plain `unload` still gives `unload()` twice. An entry such as `TQDlg_GetView` has neither a colon nor a star, so it reduces to the same equality test as before and produces the same text.

Two entries can select the same call, for instance `KoPlex_*` and `trade:KoPlex_GetView`. The present loop adds a call at most once however many names equal it, and I keep that by using `std::find_if` over the selectors. The first entry that selects the call decides whether the module is shown, so with these two entries in this order the line is plain. The function's comment has to state this rule, because it is the one place where the order of `names` now has an effect. The order of the result itself is still the order of the journal.

Richer entries also bring new ways to be wrong. `trdae:*` would select nothing, and an emptiness check on it would pass without testing anything. The parser therefore expects the module to be `quote`, `trade` or `*`, which are the two names the probe journal uses plus the wildcard. It also expects no `*` to remain inside the name after the final one is cut, so `Ko*_GetView` is reported as well as being compared literally. Both use `EXPECT_TRUE` with the whole entry in the message, so the test fails but carries on. A misspelt export name without a star is still accepted quietly, as it is today, because the parser has no list of exports to compare it with.

Few other things have to change. The helpers take `probe::Call` directly, so I include `probe_journal.h` by name and do not lean on another header for it, and `<string_view>` comes in for the selector. The opening comment of the file describes only the surroundings and the dialogs, so it gets a sentence on the journal as well.

A test should record a handful of calls with `probe::Record` under both modules and pin four results: a plain name gives the unqualified text, `trade:unload` gives one line with its module, `*:unload` gives both in journal order, and `KoPlex_*` leaves out the `TQDlg_` calls. It should also check that a call selected by two entries appears once, in the form set by the first of them. The two reported mistakes probably fit `EXPECT_NONFATAL_FAILURE` from the test library. The existing expectations on plain names already guard the unchanged side.

@@ -3,11 +3,13 @@
  * program, and builds the dialogs and their XML. The constructor writes the skin and dialog files
  * first, then starts the runtime on them and registers the control types. Modules loaded later go
  * into the process-wide host, so the destructor must undo them along with the monitor, input and
- * DPI state shared by the whole process.
+ * DPI state shared by the whole process. CallsNamed picks calls out of the probe modules' journal
+ * by name and, when asked, by module.
  */
 #include "tests/app/support/app_dialog_env.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/module/module_host.h"
 #include "app/views/dui_my_view.h"
@@ -16,11 +18,53 @@
 #include "dui/core/dui_dpi.h"
 #include "platform/base/utf.h"
 #include "platform/testing/ui_test_support.h"
+#include "tests/app/plugins/probe_journal.h"
 #include "tests/dui/core/fixtures/dialog_support.h"
 
 namespace apptest {
 
 namespace t = platform::testing;
+
+namespace {
+
+// One entry of the names given to CallsNamed: "name" or "module:name". The views point into the
+// entry, which has to outlive the selector.
+struct CallSelector {
+  std::string_view module = "*";  // "*": either module
+  std::string_view name;          // without the final "*" of a prefix
+  bool qualified = false;
+  bool prefix = false;
+};
+
+// An unknown module or a "*" inside the name could never match. Both are reported, because a check
+// for an empty result would otherwise pass on the mistake.
+CallSelector ParseCallSelector(std::string_view entry) {
+  CallSelector selector;
+  selector.name = entry;
+  const auto colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    selector.qualified = true;
+    selector.module = entry.substr(0, colon);
+    selector.name = entry.substr(colon + 1);
+  }
+  if (!selector.name.empty() && selector.name.back() == '*') {
+    selector.prefix = true;
+    selector.name.remove_suffix(1);
+  }
+  EXPECT_TRUE(selector.module == "*" || selector.module == "quote" || selector.module == "trade")
+      << "unknown module in \"" << entry << "\"";
+  EXPECT_TRUE(selector.name.find('*') == std::string_view::npos)
+      << "\"*\" is not at the end of the name in \"" << entry << "\"";
+  return selector;
+}
+
+bool Selects(const CallSelector& selector, const probe::Call& call) {
+  if (selector.module != "*" && selector.module != call.module) return false;
+  if (selector.prefix) return call.name.compare(0, selector.name.size(), selector.name) == 0;
+  return call.name == selector.name;
+}
+
+}  // namespace
 
 AppDialogEnvironment::AppDialogEnvironment(const std::string& resources,
                                            const std::vector<std::pair<std::string, std::string>>& files) {
@@ -84,12 +128,21 @@
   return CString(platform::Utf8ToUtf16(xml));
 }
 
-// The result keeps the order in which the calls were made, not the order of `names`.
+// The result keeps the order in which the calls were made, not the order of `names`. An entry may
+// name the module as well ("trade:unload", or "*:unload" for both) and may end in "*" ("KoPlex_*").
+// A call is given once. The first entry that selects it decides its form: "module:name(arguments)"
+// for an entry with a module, "name(arguments)" for one without.
 std::vector<std::string> CallsNamed(const std::vector<std::string>& names) {
+  std::vector<CallSelector> selectors;
+  for (const std::string& name : names) selectors.push_back(ParseCallSelector(name));
   std::vector<std::string> calls;
-  for (const probe::Call& call : probe::Journal())
-    if (std::find(names.begin(), names.end(), call.name) != names.end())
-      calls.push_back(call.name + "(" + call.arguments + ")");
+  for (const probe::Call& call : probe::Journal()) {
+    const auto found = std::find_if(selectors.begin(), selectors.end(),
+                                    [&call](const CallSelector& selector) { return Selects(selector, call); });
+    if (found == selectors.end()) continue;
+    const std::string module = found->qualified ? call.module + ":" : "";
+    calls.push_back(module + call.name + "(" + call.arguments + ")");
+  }
   return calls;
 }
 
